The partial recheck reads each page of 40 only once. If the cards draw slowly and the page comes back below its pass mark without the target, its rank range is reported incomplete, even though the missing cards may appear a moment later in the same tab. Such a page should get one more reading, without another document request, before it is judged. The fuller list should then decide the match, the checked count and completeness. A failed second reading must not lose the first, unless the tab has closed. Pages that pass or already show the target must not become slower.

The recheck exists to settle rank ranges that wide pages left short. For each page of 40 it calls `hybrid_collect_extended_page` once, cuts the list to `required` cards and adds that `count` to `outcome.checked_items`. It then looks for a matched card. If `count` stays below `pass`, the page goes into `outcome.incomplete`. That single reading is therefore the only evidence about the range, and a reading that ends before the last cards are drawn leaves unsettled exactly the range the recheck was meant to settle.

The collector already scrolls to the bottom and does a settle read, so most pages don't need more. What it can't cover is a page whose remaining cards arrive just after that settle read. By then the document is loaded and the tab is still on it, so a second reading costs some seconds but no further document request. Loading the page again would also be possible, but it would spend another slot of the paced requests, and it would throw away the cards that are already drawn.

I put the second reading directly after the first, before `checked_items`, `pages_used`, the visible scan and the lookup. That order matters. If I read again only at the final pass mark check, I would have to repeat the scan and the lookup and correct the checked count afterwards. With the early position, everything below works on one list as it does now, the page still counts once in `pages_used`, and the exact lookup still runs at most once per page, on the fuller records.

The condition has two parts: the first list is below `pass`, and none of its counted cards is matched. A page that reaches the mark goes straight on. So does a short page that already shows the target, because it gives its result from the first list today and has no reason to wait. To ask that question in two places, I move the search for the first matched card into a helper that returns its 1-based position, or 0 when there is none. The scan then uses the same helper, so the first match in collected order still wins.

The second list can't be trusted blindly. The tab may be scrolled to the bottom by then, and a list that had lost its top cards would number every remaining card too low. I therefore take the second list only when it has more counted cards than the first and starts with the same card, compared through `accumulation_keys`. The advertisement note in `row_results.h` applies the same kind of rule to its own read. When the first list is empty there is no card to compare, so any non-empty second list is taken, just as a first reading would be. When the first card has no key, the first list stays.

Take page 5 of 40 with `required` 40, and assume a pass mark of 36 for the example. The first reading gives 30 cards and no match. Under the present code, `checked_items` grows by 30 and, unless the lookup finds the target, the page is noted as "40개 5p:30개". Suppose the second reading gives 40 cards, starts with the same card and has the target as card 33. Then `checked_items` grows by 40, and the result is rank 193, since page 5 begins at rank 161.

If the second reading gives 30 cards again, the first list stays and the note is still "40개 5p:30개"; only the pause and the extra reading time differ. The same holds for a range where the site simply has no more products. That is the cost of this behaviour: every page that is really short takes longer. I accept it because the recheck covers only a few ranges, and I keep the pause at 0.8 seconds. It goes through `interruptible_sleep`, so a stop request still ends it promptly.

Errors need care, because the collector lets some of them reach its caller. Today a short first list still leads to a judged page, so a failed second reading must not turn that into an exception. I catch `std::exception`, log the message and keep the first list. A stop request is deliberately not a `std::exception`, so it passes through. When `tab_closed` says that the tab is gone, I rethrow, since going on with a dead tab would only hide the cause.

The limit on counted cards has to hold for the second list as well. With `max_rank` 300, page 8 requires 20 cards, so a second list of 25 counts as 20, and a match on card 21 stays outside the search. Using one helper for this limit keeps both lists under the same rule.

Tests should pin down a page whose late cards include the target, with its rank and checked count, and a page that stays short, with its unchanged incomplete text and one counted page. A third should show that a short page with a visible match returns without a second reading. A second list with a different first card should be refused, and a second reading that fails on an open tab should leave the first list in force.

@@ -2,14 +2,19 @@
  * Reads the rank ranges of short wide pages again as pages of 40 and stops at the first page where
  * the product turns up. Each page goes through a paced document load, a readiness wait, the
  * collection of its organic cards, a scan for a visible match and then the optional exact lookup.
+ * A page that comes back below its pass mark without a visible match is read once more in the same
+ * document before it is judged.
  * The findings gather in one PartialRecheckOutcome, while the caller's stats, when given, take the
  * usage counts. Pages are read strictly one after another because they share one tab. A page
  * without a match is either logged as complete or noted in the incomplete list.
  */
 #include "engine/search/partial_recheck.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +41,58 @@
 
 constexpr int RECHECK_PAGE_SIZE = 40;
 constexpr double READY_SECONDS = 15.0;
+// The rest before a short page is read a second time, for cards that are drawn late.
+constexpr double SECOND_READ_PAUSE_SECONDS = 0.8;
+
+// How many cards of a page's list count towards its required ranks.
+int counted_cards(const std::vector<CandidateRecord>& organic, int required) {
+    return std::min(static_cast<int>(organic.size()), required);
+}
+
+// The 1-based position of the first matched card among the first `count`; 0 when none matched.
+int first_match_position(const std::vector<CandidateRecord>& organic, int count) {
+    const auto end = organic.begin() + count;
+    const auto match = std::find_if(organic.begin(), end,
+                                    [](const CandidateRecord& record) { return record.matched; });
+    return match == end ? 0 : static_cast<int>(match - organic.begin()) + 1;
+}
+
+// True when both lists start with the same card; an empty `before` has no card to contradict.
+bool starts_with_same_card(const std::vector<CandidateRecord>& before,
+                           const std::vector<CandidateRecord>& after) {
+    if (before.empty()) {
+        return true;
+    }
+    if (after.empty()) {
+        return false;
+    }
+    const std::vector<std::string> key = accumulation_keys({before.front()});
+    return !key.empty() && key == accumulation_keys({after.front()});
+}
+
+// Reads the loaded page once more. The second list replaces `first` only when it counts more cards
+// and starts with the same one: a list without its top cards would give wrong ranks. A failed
+// read keeps `first`; a closed tab raises.
+QCoro::Task<PageCollection> read_short_page_again(std::shared_ptr<cdp::Page> page, InputRow row,
+                                                  int required, PageCollection first) {
+    co_await interruptible_sleep(SECOND_READ_PAUSE_SECONDS);
+    PageCollection second;
+    try {
+        second = co_await hybrid_collect_extended_page(page, row, required, true);
+    } catch (const std::exception& error) {
+        if (tab_closed(page)) {
+            throw;
+        }
+        log_fmt("    [부분확인재읽기] 실패 / 첫 수집 유지: {}", error.what());
+    }
+    const int before = counted_cards(first.organic, required);
+    const int after = counted_cards(second.organic, required);
+    if (after > before && starts_with_same_card(first.organic, second.organic)) {
+        log_fmt("    [부분확인재읽기] {}개 → {}개 / 필요 {}개", before, after, required);
+        first = std::move(second);
+    }
+    co_return first;
+}
 
 }  // namespace
 
@@ -116,11 +173,17 @@
                 fmt::format("{} / 40개 부분확인 {}페이지 진입", row.keyword, number));
         }
 
-        const PageCollection collection = co_await hybrid_collect_extended_page(page, row, required, true);
+        PageCollection collection = co_await hybrid_collect_extended_page(page, row, required, true);
+        // The second read comes before anything is counted, so that the scan, the lookup and the
+        // pass mark below all judge one list.
+        const int first_count = counted_cards(collection.organic, required);
+        if (first_count < pass && first_match_position(collection.organic, first_count) == 0) {
+            collection = co_await read_short_page_again(page, row, required, std::move(collection));
+        }
         // Cards past the required count lie beyond `max_rank` and must not count. With `max_rank`
         // 300, page 8 starts at rank 281 and requires 20 cards; a match on card 21 would be rank
         // 301.
-        const int count = std::min(static_cast<int>(collection.organic.size()), required);
+        const int count = counted_cards(collection.organic, required);
         outcome.checked_items += count;
         if (stats != nullptr) {
             stats->pages_used += 1;
@@ -130,11 +193,9 @@
 
         // Positions are 1-based and follow the collected order, so the first match is the best
         // rank on the page. Card 7 of page 5 is rank 167.
-        for (int position = 1; position <= count; ++position) {
+        const int position = first_match_position(counted, count);
+        if (position > 0) {
             const CandidateRecord& record = counted[static_cast<size_t>(position - 1)];
-            if (!record.matched) {
-                continue;
-            }
             const int rank = rank_on_page(number, RECHECK_PAGE_SIZE, position);
             log_fmt("    [부분확인발견] {}위 / 40개 {}p {}번째 / {:.1f}초 / 매칭: {}", rank, number, position,
                     detail::now_seconds() - page_started, record.match_source);
@@ -168,8 +229,9 @@
         }
         const double seconds = detail::now_seconds() - page_started;
         const std::string_view method = collect_method_text(collection.method);
-        // The pass mark decides how far a miss can be relied on: below it the target may sit among
-        // cards that were not read, so the page is noted for the caller.
+        // The pass mark decides how far a miss can be relied on: below it, even after the second
+        // read, the target may sit among cards that were not read, so the page is noted for the
+        // caller.
         if (count < pass) {
             outcome.incomplete.push_back(fmt::format("40개 {}p:{}개", number, count));
             log_fmt("    [부분확인불완전] {}/{}개 / 통과기준 {} / {:.1f}초 / 수집:{}", count, required, pass,
